When the test that edits light_2 row by row and then undoes everything fails, a state mismatch does not say which row's edit, which comparison or which undo step it belongs to. A missing row is dereferenced and crashes the test program. Failures in that test's edit and undo steps should name the row and the comparison concerned, and a missing row should be an ordinary test failure.

The loop over `edits` calls `expectSameLight` twice per edit, and the undo loop calls it once per step. That helper lives in the fixture header and compares two `OSM_Light_Info` values field by field, so a failure reports a line of the helper and two field values. The caller is not part of that message. Only the record count check and the null check on the cast carry `e.key`. The name check and the state comparisons do not, so a mismatch in one of several edits has to be traced by hand.

Suppose the record for `castshadow` starts from a wrong `castShadows` value. Today the output says that `a.castShadows` and `b.castShadows` differ, and nothing more. It could come from `record->before`, from `record->after`, or from an undo step. With the new lines the same failure also carries "edit of the row castshadow" and a second trace saying that the record's state before the edit was compared. In the undo loop, `i` starts at 7 for seven edits, and the trace takes its key from `edits[i - 1]`. That is the right index because entry `i` of `states` is the state after edit `i`, counted from one, while the array of edits counts from zero.

The second weakness is `setRow(e.key)->setValue(e.value)`. `setRow` goes through `propertyOfKey`, which returns null when the set has no such row. If a row such as `InnerAngle` were renamed in the panel, the present line would call through a null pointer and probably take down the whole test program, along with the results of the tests after it. Looking the row up first and asserting on it turns this into one failed test that names the key. A fatal assertion is right here, because every later state and undo step depends on the edit having happened. The same reasoning applies to the record: I separate "no record at the cursor" from "a record of another kind", and in the second case I print its `kind`, which the cast alone hides.

I use `SCOPED_TRACE` and do not give `expectSameLight` a message parameter. The helper belongs to a shared header, and a trace reaches the assertions inside it without changing its signature. It also covers the plain checks in the same scope, so the count check no longer needs to stream the key itself. The two comparisons of a record get a small block each, so that neither trace leaks into the other comparison.

No expectation is weakened. The same values are compared in the same order, and the lookup happens just before the value is set, so a passing run makes the same edits and the same undos. The final comparison with `original` gets a trace as well, since it would otherwise be the one state check here without any context. No separate test is needed, because the difference shows only when a check fails.

@@ -221,18 +221,31 @@
     // states.
     std::vector<OSM_Light_Info> states{original};
     for (const Edit& e : edits) {
+        // Names the row in every failure of this round, also in those reported from inside
+        // expectSameLight, which knows only the two states it compares.
+        SCOPED_TRACE(std::string("edit of the row ") + e.key);
+        QtVariantProperty* property = setRow(e.key);
+        ASSERT_NE(property, nullptr) << "the property set has no such row";
         const std::size_t records = recordCount();
-        setRow(e.key)->setValue(e.value);
-        EXPECT_EQ(recordCount(), records + 1) << e.key;
+        property->setValue(e.value);
+        EXPECT_EQ(recordCount(), records + 1);
+        const Operate* last = lastRecord();
+        ASSERT_NE(last, nullptr) << "the undo list has no record at its cursor";
         // The cast yields null for any other kind of record, so this also proves that the edit was
         // recorded as a light edit.
-        const auto* record = dynamic_cast<const OperateLight*>(lastRecord());
-        ASSERT_NE(record, nullptr) << e.key;
+        const auto* record = dynamic_cast<const OperateLight*>(last);
+        ASSERT_NE(record, nullptr) << "the record is of kind " << last->kind << ", not a light edit";
         EXPECT_EQ(record->name, "light_2");
         // Each record must begin where the previous edit ended; a gap between them would make a
         // chain of undos land on the wrong state.
-        expectSameLight(record->before, states.back());
-        expectSameLight(record->after, stateOf("light_2"));
+        {
+            SCOPED_TRACE("the record's state before the edit, against the end of the previous edit");
+            expectSameLight(record->before, states.back());
+        }
+        {
+            SCOPED_TRACE("the record's state after the edit, against the light as it is now");
+            expectSameLight(record->after, stateOf("light_2"));
+        }
         states.push_back(stateOf("light_2"));
     }
     // The edits did what their rows say.
@@ -253,9 +266,12 @@
     // Ctrl+Z once per edit walks back through every state to the original.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         // The first undo takes back edit 7 and must give entry 6; the last one gives entry 0.
+        // Edit i stands at index i - 1 of the array.
+        SCOPED_TRACE(std::string("undo of the edit of the row ") + edits[i - 1].key);
         pressAndRelease(Qt::Key_Z, Qt::ControlModifier);
         expectSameLight(stateOf("light_2"), states[i - 1]);
     }
+    SCOPED_TRACE("the light after the last undo, against its state before the first edit");
     expectSameLight(stateOf("light_2"), original);
 }
 
